When a rename in the journal ended as done but the object's new path was never recorded, undo still plans a rename back for it, with nothing saying which object to rename. A replace or delete with nothing kept is already planned as something that can not be undone. Such a rename should be planned the same way, so that the person learns it before confirming. A rename that never ended should keep its step. While there, bring what undo decides for each kind of change together in one place; all other plans stay as they are.

PlanUndo decides things about an action kind in three separate places. StepFor maps the kind to its reversing step. A second switch over `record.kind` decides whether the sync left an object at the path. Then the `keptNothing` condition names two kinds for which an empty `trashedTo` means that the old content is gone. Adding or checking a kind means reading all three, and nothing makes them agree.

They do not agree for renames. For ActionKind::Rename, `trashedTo` carries the object's new full path, and it goes into `step.trashItem`, which the undo step declares as exactly that for a rename. The step therefore depends on this field as much as PutBackReplaced and PutBackDeleted do. Yet `keptNothing` tests only Replace and Delete, so a rename with an empty `trashedTo` passes through as an ordinary RenameBack.

Take a Rename record with path "a.txt", `ended` and `done` both true, and `trashedTo` empty. Today StepFor gives RenameBack, `step.trashItem` is empty, and `keptNothing` is false because the kind is neither Replace nor Delete. The plan then holds a RenameBack that names no object to rename. With the change, the same record gives CannotUndo, with the same path and the same empty `trashItem`. Whatever carries out the steps probably fails on the present one, but only after the person has confirmed the plan.

That timing is why the plan is the right place to settle it. The command line counts CannotUndo steps separately for its wording, and the graphical side builds its lines from UndoStepWord, so both already know how to present a step that can not be undone. If the check lived where the steps are carried out, the summary would still promise a rename that can not happen. The header describes CannotUndo as "only said, never guessed", which fits a rename whose destination is unknown.

The smallest fix would be a third comparison in `keptNothing`. It would work, but it would leave the arrangement that let this case slip: a mapping in one function, a second switch in the loop, and a condition that lists kinds again. I prefer one small rule per action kind, holding the reversing step, whether the action leaves an object, and whether the step needs the place recorded in `trashedTo`. Each kind is then described in full under its own case label, and the loop only applies the rule.

The rule is a plain struct, UndoRule, whose defaults are CannotUndo, no object left and no place needed. RuleFor keeps the switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. A value outside the enumerators gets the default rule. Today such a value gets CannotUndo from StepFor and matches no case in the second switch, so its `left` is a default SeenState. Both results stay the same.

CopyNew, Replace and MakeFolder leave an object, and the other three kinds do not. For the first group, `left` comes from the facts read after the change when `afterKnown` is true, and otherwise from `expected` with presence set to true. I move that choice into LeftBy unchanged. For Delete, RemoveFolder and Rename the loop does not touch `left`, so it stays the default SeenState that the present code assigns explicitly.

RemoveFolder deserves a second look, because it also brings something back. It must not require a recorded place: its step makes the folder again, and `beforeFacts` supplies the mode and time for that. If it were marked as needing an item, each finished folder removal without a `trashedTo` would wrongly turn into CannotUndo. CopyNew and MakeFolder only take away what the sync made, so they need no place either. That leaves Replace, Delete and Rename.

The `ended` part of the condition has to stay, and it has to apply to renames too. A record that never ended may describe a change that did not happen, so an empty `trashedTo` there is no proof that anything is lost. An unfinished Rename with no new path therefore keeps RenameBack, just as an unfinished Replace or Delete keeps its kind today. `step.ended` is passed on, so later code can still tell that case apart. Records that ended without being done are skipped before any rule is looked up.

A replace shows that the restructuring itself changes nothing. Suppose `trashedTo` is "/trash/files/a.txt", the record ended as done, `afterKnown` is false, and `expected` has size 120 and `lastWrite` 1000. The present lines give PutBackReplaced and a `left` that is present, with size 120 and time 1000. The new lines look up a rule that needs the item, find a place recorded, keep PutBackReplaced, and get the same `left` from LeftBy. With an empty `trashedTo`, both versions give CannotUndo and the same `left`.

Callers will notice one difference: a finished rename with no recorded new path moves from the RenameBack count to the CannotUndo count, and its word becomes "can not undo". The sentence that the command line prints around that count may speak only of content that is gone for good, so its wording still has to be checked against a rename. The signatures stay as they are, and so does the order of steps, because the loop still appends one step per record that it does not skip.

A test should pin the rename from both sides: ended and done with an empty `trashedTo` gives CannotUndo, and the same record with `ended` false gives RenameBack. A finished rename that has a new path should keep RenameBack with that path in `trashItem`. I would also pin a finished RemoveFolder with an empty `trashedTo` as RemakeFolder, since that is the kind most easily given the wrong rule. One check of `left` for a copy with and without `afterKnown` covers LeftBy.

@@ -3,7 +3,9 @@
  * list. PlanUndo walks the records from last to first and maps each action kind to the step that
  * reverses it. Into each step it copies what a later check needs: what was there before, what the
  * sync left, and where a trashed or renamed object now lies. A record that ended without being
- * done gets no step. A replace or delete that ended with nothing kept becomes CannotUndo.
+ * done gets no step. A replace or delete that ended with nothing kept becomes CannotUndo, and so
+ * does a rename that ended without its new path being recorded. What holds for each action kind
+ * stands in one place, RuleFor.
  */
 #include "core/journal/UndoPlan.h"
 
@@ -24,24 +26,45 @@
     return seen;
 }
 
-// Each action kind has one reversing step. A value outside the listed enumerators falls through to
-// CannotUndo.
-UndoStepKind StepFor(ActionKind kind) {
+// How changes of one action kind are taken back.
+struct UndoRule {
+    UndoStepKind step = UndoStepKind::CannotUndo;  // the step that reverses the change
+    bool leavesObject = false;  // the change leaves an object at the record's path
+    bool needsItem = false;     // the step works on the object that `trashedTo` names
+};
+
+// Each action kind has one rule. A folder that was removed is made again from its facts, so it
+// needs no item. A value outside the listed enumerators gets the default rule, CannotUndo.
+UndoRule RuleFor(ActionKind kind) {
     switch (kind) {
         case ActionKind::CopyNew:
-            return UndoStepKind::RemoveCreated;
+            return {.step = UndoStepKind::RemoveCreated, .leavesObject = true};
         case ActionKind::Replace:
-            return UndoStepKind::PutBackReplaced;
+            return {.step = UndoStepKind::PutBackReplaced, .leavesObject = true, .needsItem = true};
         case ActionKind::Delete:
-            return UndoStepKind::PutBackDeleted;
+            return {.step = UndoStepKind::PutBackDeleted, .needsItem = true};
         case ActionKind::MakeFolder:
-            return UndoStepKind::RemoveMadeFolder;
+            return {.step = UndoStepKind::RemoveMadeFolder, .leavesObject = true};
         case ActionKind::RemoveFolder:
-            return UndoStepKind::RemakeFolder;
+            return {.step = UndoStepKind::RemakeFolder};
         case ActionKind::Rename:
-            return UndoStepKind::RenameBack;
+            return {.step = UndoStepKind::RenameBack, .needsItem = true};
     }
-    return UndoStepKind::CannotUndo;
+    return {};
+}
+
+// What a change that leaves an object left at its path. Without the facts read after the change,
+// a copy is known by its original's size and time.
+SeenState LeftBy(const JournalRecord& record) {
+    if (record.afterKnown) return Seen(record.afterExists, record.after);
+    return Seen(true, record.expected);
+}
+
+// Whether the object that the step needs can not be found any more: overwritten or deleted for
+// good (no trash, or not kept), or renamed to a path that was not recorded. A record that never
+// ended may not have happened, so its missing item proves nothing.
+bool ItemLost(const JournalRecord& record, const UndoRule& rule) {
+    return rule.needsItem && record.ended && record.trashedTo.empty();
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
         // still gets a step, since it may have partly happened.
         if (record.ended && !record.done) continue;
         UndoStep step;
-        step.kind = StepFor(record.kind);
+        const UndoRule rule = RuleFor(record.kind);
+        step.kind = ItemLost(record, rule) ? UndoStepKind::CannotUndo : rule.step;
         step.target = record.target;
         step.path = record.path;
         step.trashItem = record.trashedTo;
@@ -68,31 +92,9 @@
         step.ended = record.ended;
         step.before = Seen(record.existed, record.before);
         step.beforeFacts = record.before;
-        switch (record.kind) {
-            case ActionKind::CopyNew:
-            case ActionKind::Replace:
-            case ActionKind::MakeFolder:
-                // Without the facts read after the change, a copy is known
-                // by its original's size and time.
-                step.left = record.afterKnown ? Seen(record.afterExists, record.after)
-                                              : Seen(true, record.expected);
-                break;
-            case ActionKind::Delete:
-            case ActionKind::RemoveFolder:
-            case ActionKind::Rename:
-                // After a delete, folder removal or rename, nothing is expected at the old path,
-                // so `left` stays a default SeenState.
-                step.left = SeenState();
-                break;
-        }
-        // Only Replace and Delete need a kept copy. With no trash location and a record that
-        // ended, the old content is gone. A record that never ended keeps its kind.
-        const bool keptNothing = record.trashedTo.empty() && (record.kind == ActionKind::Replace ||
-                                                              record.kind == ActionKind::Delete);
-        if (keptNothing && record.ended) {
-            // Overwritten or deleted for good (no trash, or not kept).
-            step.kind = UndoStepKind::CannotUndo;
-        }
+        // After a delete, folder removal or rename, nothing is expected at the old path, so
+        // `left` stays a default SeenState.
+        if (rule.leavesObject) step.left = LeftBy(record);
         steps.push_back(std::move(step));
     }
     return steps;
